The node arena tests mostly check addresses and end values. A room's bytes are written but never read back, so overlapping rooms would pass, and runs of the test model are compared only by four values at the end. Make these tests check that rooms keep their contents, and that rebuilt models reproduce the whole stored run. Also cover raw room taken and given back with and without a current arena, a node freed while a different arena is current, two live models destroyed in either order, and a model built on one thread and destroyed on another. Existing checks stay.

The arena's real promise is about memory: a room belongs to one owner, keeps what was written there, and disappears only with its arena. The present tests touch that promise only at the edges. In the first test each new pointer is compared with the earlier ones by `EXPECT_NE(p, q)`, then `p[0]` is set to 1 and `p[n - 1]` to 2. Nothing ever reads those two bytes again, so the writes only prove that the addresses can be written.

Distinct start addresses do not mean disjoint rooms. Take the sizes 24 and 88, which come one after the other in that test's list. Suppose a fault placed the 88-byte room 8 bytes before the end of the 24-byte one. The start would still be 8-byte aligned, the arena would own both ends, and the pointers would differ, so every present check would pass although the two rooms share 8 bytes.

I fill each room from end to end with a mark of its own and check all rooms again after every allocation. In the same example the 24-byte room is the third, so it is filled with the value 3, and the 88-byte room is filled with 4. The count of bytes equal to 3 in the third room then comes to 16 instead of 24, and `intact` returns false. The old inequality check stays beside it, because it costs nothing and gives a more direct message when a pointer is simply repeated.

I considered comparing address ranges pairwise instead. That would catch overlap, but not an arena that writes into a room it has already handed out, for instance when it moves to a new block. Reading the contents catches both. The price is reading the 20 MB room twice, once after it is filled and once after the 16-byte room that follows it, which is acceptable. Counting inside a helper also avoids one gtest assertion per byte.

The second weakness is in how runs are compared. `last_values` returns `r1`, `r2`, the fifth element of `a`, and `late`, all as they stand when the run ends. The model contains two `DELAY` calls and a `GRAPH`, so a state block that starts wrong could disturb the early part of a run. Such a disturbance might be mostly gone by the end, and elements 0 to 3 of `a` are not compared directly at all.

I therefore store `TIME`, `r1`, `r2`, `a` and `late`, and compare every stored row. Each row contributes nine numbers: four scalars and five array elements. The four old end values follow the rows. I keep them because the result matrix may hold single precision, while the data block holds doubles, so the old comparison is in one respect the sharper one. If the run stores a row for each step of 0.01 up to 1, including the start, that probably makes 101 rows and 913 numbers, where there are 4 today.

The symbols to store have to be named before the run, so each model whose run is compared is constructed with the list. `model_run` already accepts such a list as its second argument, and its `column` function finds an array element's place in a row. I look the columns up after the run rather than before it, because the array's value addresses are laid out by the fresh run. I also require more than one row, so that an empty matrix cannot make two runs look equal. The function gets a new name, since it no longer returns only last values, and the comment above `MODEL` has to say that the whole run is reproduced.

The return type stays a flat vector of doubles. The equality checks in the equation store test and the thread test, and the loop in the rebuild test that compares value by value, then keep working with just the new name and the list of stored symbols. A struct with separate rows and end values would read a little better, but it would need an equality operator and a second loop for no stronger check.

The third gap is raw room. The arena offers `take` and `give` for objects that are not nodes, and the equation stores probably rest on them, yet no test here calls them directly. The new test takes 48 bytes with no arena current and expects heap memory. It then takes 48 and 5000 bytes in a scope and gives the heap's room back while the arena is current. One of the arena's rooms is given back in its own scope, and the other while an inner arena is current.

Afterwards the outer arena must still own both rooms, and their marks must be untouched, since giving arena room back is meant to leave it with its arena. I keep the rooms in a vector and read the pointers from there. A null pointer is given too, because that is the usual contract of a free function and the one input that belongs neither to the heap nor to an arena.

Nodes need the matching case. Today `kept` is freed only when no scope is active. I add a second `isnode` built in the same arena after `kept` is gone. It must have a different address, because a freed node's memory is not reused while the arena lives. That second node is then freed while another arena is current. This is the case where asking only the current arena would give the wrong answer and send the node to the heap's free.

Models alive together are the next case. In the rebuild test each model is gone before the next one is built, so a fault in which one model's destruction disturbs another's memory would not show. The new test builds two, runs both, destroys one and runs the survivor again, once with the older model going first and once with the newer. Before each destruction I note the address of the equation store of `r2`. It must lie in a live arena as long as its model exists and in none afterwards. That also pins down that a model's blocks really leave the register of live arenas.

The thread test builds, runs and destroys each model on one thread. The current arena is a per-thread notion, so a model that is destroyed on a thread other than its builder's takes a path that nothing here covers. I build one inside `std::async`, take it over on the test's thread, compare its run with that of a model built locally, and destroy it there. The test's thread must then have no current arena, and the handed-over model's store must lie in no live arena.

What remains to be verified is mostly outside these tests: that a repeated fresh run on the same model starts its result matrix anew, which the equation store test now depends on. It probably does, since a run that does not resume is described as starting afresh. For the includes, `std::count` needs `<algorithm>`, `std::memset` needs `<cstring>`, and I include `<memory>` directly because the tests now use `std::unique_ptr` in more places.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,30 +15,62 @@
 namespace {
 
 // A model with stateful nodes, shared ranges and a parse of every kind of
-// reference, whose last values a rebuild must reproduce.
+// reference, whose whole run a rebuild must reproduce.
 const char* const MODEL =
     "METHOD rk4\nDT = 0.01\nSTOPTIME = 1\nk = 0.5\n"
     "INIT r1 = 100\nr1' = -k*r1\nINIT r2 = 1\nr2' = k*(r1 - r2)\n"
     "g = GRAPH(TIME) (0, 1) (1, 3)\nINIT a[1..5] = i\na'[1..5] = -k*a[i] + DELAY(r2, 0.2) + g\n"
     "late = DELAY(r1, 0.1) + a[2]\n";
 
-std::vector<double> last_values(model_run& r) {
+// What a model_run of MODEL must store for run_values().
+const std::vector<std::string> STORED = {"TIME", "r1", "r2", "a", "late"};
+
+// Runs the model: every stored value, row by row, then the last values in
+// the data block (the result matrix may hold single precision only).
+std::vector<double> run_values(model_run& r) {
     EXPECT_TRUE(r.run());
-    return {r.value("r1"), r.value("r2"), r.value("a", 4), r.value("late")};
+    EXPECT_GT(r.out.rows, 1);
+    std::vector<int> columns = {r.column("TIME"), r.column("r1"), r.column("r2"), r.column("late")};
+    for (int e = 0; e < 5; ++e) columns.push_back(r.column("a", e));
+    std::vector<double> v;
+    for (int row = 0; row < r.out.rows; ++row)
+        for (int c : columns) v.push_back(r.out(row, c));
+    v.insert(v.end(), {r.value("r1"), r.value("r2"), r.value("a", 4), r.value("late")});
+    return v;
+}
+
+// Room taken from an arena, written full with a mark of its own.
+struct room {
+    char* at;
+    size_t size;
+    char mark;
+};
+
+void mark_room(std::vector<room>& rooms, void* p, size_t n) {
+    const room r = {static_cast<char*>(p), n, static_cast<char>(rooms.size() + 1)};
+    std::memset(r.at, r.mark, r.size);
+    rooms.push_back(r);
+}
+
+// Whether each room still holds its mark from end to end: no two share a
+// byte, and nothing else wrote into them.
+bool intact(const std::vector<room>& rooms) {
+    for (const room& r : rooms)
+        if (size_t(std::count(r.at, r.at + r.size, r.mark)) != r.size) return false;
+    return true;
 }
 
 TEST(NodeArena, BlocksHoldWhatTheyGaveAndGrowForLargeRequests) {
     node_arena a;
-    std::vector<char*> got;
+    std::vector<room> rooms;
     for (size_t n : std::vector<size_t>{1, 8, 24, 88, 100000, 20 * 1024 * 1024, 16}) {
         char* p = static_cast<char*>(a.allocate(n));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << n;
         EXPECT_TRUE(a.owns(p) && a.owns(p + n - 1)) << n;
         EXPECT_TRUE(node_arena::in_any(p)) << n;
-        for (char* q : got) EXPECT_NE(p, q);
-        got.push_back(p);
-        p[0] = 1;
-        p[n - 1] = 2;
+        for (const room& r : rooms) EXPECT_NE(p, r.at);
+        mark_room(rooms, p, n);
+        EXPECT_TRUE(intact(rooms)) << n;
     }
     int on_stack = 0;
     EXPECT_FALSE(a.owns(&on_stack));
@@ -83,6 +118,29 @@
     EXPECT_EQ(node_arena::current(), nullptr);
 }
 
+TEST(NodeArena, RoomIsGivenBackWhereItWasTaken) {
+    void* const loose = node_arena::take(48);
+    EXPECT_FALSE(node_arena::in_any(loose));
+    node_arena outer;
+    std::vector<room> rooms;
+    {
+        node_arena::scope s(&outer);
+        for (size_t n : {size_t(48), size_t(5000)}) mark_room(rooms, node_arena::take(n), n);
+        // The heap's room goes back to the heap though an arena is current.
+        node_arena::give(loose, 48);
+        node_arena::give(rooms[0].at, rooms[0].size);
+        // The current arena does not know this room, but another one does.
+        node_arena inner;
+        node_arena::scope t(&inner);
+        EXPECT_FALSE(inner.owns(rooms[1].at));
+        node_arena::give(rooms[1].at, rooms[1].size);
+        node_arena::give(nullptr, 0);
+    }
+    // Room given back stays with its arena, untouched.
+    for (const room& r : rooms) EXPECT_TRUE(outer.owns(r.at)) << r.size;
+    EXPECT_TRUE(intact(rooms));
+}
+
 TEST(NodeArena, NodesGoWhereTheyWereBuiltAndAreFreedThere) {
     // Outside any model's construction a node is the heap's.
     std::unique_ptr<enode> loose(new cnode(0, 1, 2.0));
@@ -98,11 +156,22 @@
     }
     // Freed outside its arena's scope, it must not reach the heap's free.
     delete kept;
+    {
+        // The arena does not hand a freed node's memory out again.
+        node_arena::scope s(&a);
+        std::unique_ptr<enode> later(new isnode(0, 1, "x"));
+        EXPECT_TRUE(a.owns(later.get()));
+        EXPECT_NE(later.get(), kept);
+        // Nor may a node reach the heap when another arena is current.
+        node_arena other;
+        node_arena::scope t(&other);
+        later.reset();
+    }
     EXPECT_TRUE(a.owns(kept));
 }
 
 TEST(NodeArena, EquationStoresGoWhereTheirModelWasBuilt) {
-    model_run r(MODEL);
+    model_run r(MODEL, STORED);
     for (const char* name : {"k", "r2", "a"}) {
         const symbol& s = r.sym(name);
         ASSERT_FALSE(s.value_eq.empty()) << name;
@@ -111,10 +180,10 @@
     // An array's store grown after construction moves to the heap and
     // leaves its old room with the model; the run is the same.
     symbol& a = r.sym("a");
-    const std::vector<double> before = last_values(r);
+    const std::vector<double> before = run_values(r);
     a.value_eq.reserve(a.value_eq.capacity() + 4);
     EXPECT_FALSE(node_arena::in_any(a.value_eq.data()));
-    EXPECT_EQ(last_values(r), before);
+    EXPECT_EQ(run_values(r), before);
     // A symbol built outside any model's construction keeps its store on
     // the heap, and frees it there.
     symbol loose(nullptr, "x", 0, 1);
@@ -128,12 +197,12 @@
 TEST(NodeArena, ModelsRebuiltManyTimesGiveTheSameRun) {
     std::vector<double> first;
     for (int round = 0; round < 20; ++round) {
-        model_run r(MODEL);
+        model_run r(MODEL, STORED);
         // A node put in after construction lives on the heap and dies with
         // the model's own.
         symbol& k = r.sym("k");
         k.value_eq.front().expr.reset(new cnode(-1, -1, 0.5));
-        const std::vector<double> got = last_values(r);
+        const std::vector<double> got = run_values(r);
         if (round == 0) first = got;
         ASSERT_EQ(got.size(), first.size());
         for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], first[i]) << "round " << round << " value " << i;
@@ -144,6 +213,27 @@
         EXPECT_TRUE(e.parse);
     }
     EXPECT_EQ(node_arena::current(), nullptr);
+}
+
+TEST(NodeArena, ModelsAliveTogetherAreDestroyedInEitherOrder) {
+    for (const bool older_first : {true, false}) {
+        std::unique_ptr<model_run> older(new model_run(MODEL, STORED));
+        std::unique_ptr<model_run> newer(new model_run(MODEL, STORED));
+        const std::vector<double> expected = run_values(*older);
+        EXPECT_EQ(run_values(*newer), expected);
+        std::unique_ptr<model_run>& first = older_first ? older : newer;
+        std::unique_ptr<model_run>& second = older_first ? newer : older;
+        const void* const gone = first->sym("r2").value_eq.data();
+        const void* const kept = second->sym("r2").value_eq.data();
+        first.reset();
+        EXPECT_EQ(node_arena::current(), nullptr);
+        EXPECT_FALSE(node_arena::in_any(gone)) << older_first;
+        EXPECT_TRUE(node_arena::in_any(kept)) << older_first;
+        // The model left runs as if the other had never been.
+        EXPECT_EQ(run_values(*second), expected) << older_first;
+        second.reset();
+        EXPECT_FALSE(node_arena::in_any(kept)) << older_first;
+    }
 }
 
 // Models whose destruction gives back every kind of thing their symbols
@@ -182,8 +272,8 @@
     auto build_and_run = [] {
         std::vector<double> v;
         for (int round = 0; round < 10; ++round) {
-            model_run r(MODEL);
-            v = last_values(r);
+            model_run r(MODEL, STORED);
+            v = run_values(r);
         }
         return v;
     };
@@ -197,4 +287,18 @@
     }
 }
 
+TEST(NodeArenaThreads, AModelBuiltOnOneThreadRunsAndIsDestroyedOnAnother) {
+    model_run local(MODEL, STORED);
+    const std::vector<double> expected = run_values(local);
+    std::future<std::unique_ptr<model_run>> built = std::async(
+        std::launch::async, [] { return std::unique_ptr<model_run>(new model_run(MODEL, STORED)); });
+    std::unique_ptr<model_run> handed = built.get();
+    const void* const store = handed->sym("r2").value_eq.data();
+    EXPECT_TRUE(node_arena::in_any(store));
+    EXPECT_EQ(run_values(*handed), expected);
+    handed.reset();
+    EXPECT_FALSE(node_arena::in_any(store));
+    EXPECT_EQ(node_arena::current(), nullptr);
+}
+
 }  // namespace
